Make the reading of page options all-or-nothing, and describe each option in one place. Today a bad word leaves the caller's options half changed: earlier words are already stored, and a refused clock, frame-cs or frames value clears what the caller had there. Each option is also spread over a list of names, the unknown-option message and a chain of comparisons that can drift apart. After a failure, the options should be exactly what the caller passed in. Accepted values, option order and error texts must stay as they are.

ParsePageOptions writes straight into the caller's PageOptions while it walks the words. The comment above it admits the consequence: after a failure the options may hold the values of earlier words and should not be used. That puts a burden on the caller that the function can carry itself, because it knows when the last word has passed.

The damage goes further than earlier words. The branches for clock, frame-cs and frames assign the parsed optional first and test it afterwards, so a refused value overwrites the caller's value with an empty optional. The branches for mode, input and fps check first and store second. A failed read therefore has a different effect depending on which option was wrong, and nothing in the interface suggests that.

The second weakness is that the set of options is written out three times. kNames holds the names for the lookup, the unknown-option message spells the same six names by hand, and the if chain compares against them again. The chain ends in a plain else that stands for fps. If someone adds a name to kNames and forgets a branch, the new option is silently read as a frame rate, and the compiler has no reason to complain.

I want to solve both with one table. Each row holds the name, the text that describes a good value, and a small function that stores the value and says whether it is usable. The lookup, the unknown-option message and the dispatch all read that table, so a new option is one new row. An option without a rule of its own can no longer fall through to fps, because the fallthrough is gone.

For the failure case I copy the caller's options into a draft, let the rows store into the draft, and move it back only after the loop has finished. The alternative is to reorder the clock, frame-cs and frames branches so that they check before they store. That would protect the value named by the bad word, but the values of earlier words would still leak out. Checking all the words in a first pass and storing in a second would also work, but it parses everything twice. The copy is a few small fields and two strings, and this runs on a handful of words, so its cost does not matter.

The draft also lets the rows stay short. A row may assign first and then report on what it assigned, because a refused value only ever reaches the draft. That is only safe as long as the function is never given the caller's own object, so the comment on the row type has to say so. Only fps needs more than one statement, because its field is a plain int rather than an optional and there is no empty state to test afterwards.

The table lives inside the function as a static const array, where kNames is now. The description for fps is built from kMaxFps at run time, so the rows hold a std::string and the array cannot simply stay constexpr in the way kNames is. As a local static it is built on the first call, which avoids any question about the order in which global objects are constructed.

Take the words mode=1 and fps=fast with default options. Today command_line becomes "1", then the fps word fails with: fps: expected presentations per second, 0..1000 (0 unpaced), got "fast". The caller is left with command_line set to "1". With the draft the message is the same and command_line is still empty. Now take a caller that has put 100 into frames and passes the word frames=-5. Today the refusal leaves frames empty, while afterwards it still holds 100.

The messages have to come out character for character, since tests probably compare some of them. The word speed=2 gives: unknown option "speed" (mode, clock, frame-cs, frames, input, fps). Building that list from the table gives the same text only if the rows keep the order of kNames, so I keep that order. The message for a refused value is still the name, the expected text and the quoted value. A mode such as 7 or -1 remains acceptable and is kept as text with its sign.

Callers need no change. The web program tests the returned bool, and the header already says that nothing is to run after a false, so I expect no one to depend on the partly filled options. On success the result is the same as before, including that options named by no word keep the caller's values, because the draft starts as a copy of them. The two comments that describe when values are stored do become false, so they have to be rewritten along with the code.

A test should start from options with every field set to something other than its default, pass a good word followed by a bad one, and check that all the fields are unchanged. It is worth repeating that with a refused clock, frame-cs and frames, since those are the values that are lost today. A further check on the full text for an unknown name would pin the order of the rows, and one successful read that uses all six names would show that each row stores into its own field.

@@ -1,11 +1,12 @@
 /*
- * Splits each name=value word, checks the value by the rule for its name and stores it in the
- * options. The first bad word ends the reading with a one-line error. Options named by no word
- * keep what the caller put there.
+ * Splits each name=value word, checks the value by the rule for its name and, once every word has
+ * passed, stores the values in the options. The first bad word ends the reading with a one-line
+ * error and changes no option. Options named by no word keep what the caller put there.
  */
 #include "host/page_options.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "host/clock_text.hpp"
 #include "host/window_settings.hpp"
@@ -42,13 +43,40 @@
 
 constexpr int32_t kMost = 2'147'483'647;
 
+// One option of the page. `store` puts a value into `to` and returns whether it can be used. A
+// refused value may have been stored too, so `to` must not be the caller's own options.
+struct OptionRule {
+  std::string_view name;
+  std::string expected;  // what the error for a refused value asks for
+  bool (*store)(std::string_view value, PageOptions& to);
+};
+
 }  // namespace
 
-// Values are stored as they are read, so after a failure the options may hold those of earlier
-// words and should not be used.
+// Values are read into a copy, so after a failure the options are as the caller gave them.
 bool ParsePageOptions(std::span<const std::string_view> words, PageOptions& options, std::string& error) {
-  constexpr std::string_view kNames[] = {"mode", "clock", "frame-cs", "frames", "input", "fps"};
-  bool seen[std::size(kNames)] = {};
+  // The error for an unknown option lists the names in this order.
+  static const OptionRule kRules[] = {
+      // Kept as text, sign included, and not limited to 0..2: "mode=7" is accepted.
+      {"mode", "a number: 0 boxes, 1 flat triangles, 2 textured triangles",
+       [](std::string_view value, PageOptions& to) { return WholeNumber(to.command_line = value); }},
+      {"clock", "HH:MM, HH:MM:SS or HH:MM:SS.CC",
+       [](std::string_view value, PageOptions& to) { return (to.clock = ParseClockText(value)).has_value(); }},
+      {"frame-cs", "hundredths per presentation, 1 or more",
+       [](std::string_view value, PageOptions& to) { return (to.frame_cs = Count(value, 1, kMost)).has_value(); }},
+      {"frames", "a frame-loop iteration, 0 or more",
+       [](std::string_view value, PageOptions& to) { return (to.frames = Count(value, 0, kMost)).has_value(); }},
+      {"input", "the address of a script",
+       [](std::string_view value, PageOptions& to) { return !(to.input = value).empty(); }},
+      {"fps", "presentations per second, 0.." + std::to_string(kMaxFps) + " (0 unpaced)",
+       [](std::string_view value, PageOptions& to) {
+         const auto fps = Count(value, 0, kMaxFps);
+         if (fps) to.fps = *fps;
+         return fps.has_value();
+       }},
+  };
+  bool seen[std::size(kRules)] = {};
+  PageOptions draft = options;
   for (const std::string_view word : words) {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
@@ -56,9 +84,11 @@
     // A word without one is all name, with an empty value.
     const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
     std::size_t which = 0;
-    while (which < std::size(kNames) && kNames[which] != name) ++which;
-    if (which == std::size(kNames)) {
-      error = "unknown option " + Quoted(name) + " (mode, clock, frame-cs, frames, input, fps)";
+    while (which < std::size(kRules) && kRules[which].name != name) ++which;
+    if (which == std::size(kRules)) {
+      error = "unknown option " + Quoted(name) + " (";
+      for (const OptionRule& rule : kRules) error.append(&rule == kRules ? "" : ", ").append(rule.name);
+      error += ")";
       return false;
     }
     if (seen[which]) {
@@ -66,34 +96,12 @@
       return false;
     }
     seen[which] = true;
-    // Returns false so that a failed check can report and leave in one statement.
-    const auto bad = [&](std::string_view expected) {
-      error = std::string(name) + ": expected " + std::string(expected) + ", got " + Quoted(value);
+    if (!kRules[which].store(value, draft)) {
+      error = std::string(name) + ": expected " + kRules[which].expected + ", got " + Quoted(value);
       return false;
-    };
-    if (name == "mode") {
-      if (!WholeNumber(value)) return bad("a number: 0 boxes, 1 flat triangles, 2 textured triangles");
-      // Kept as text, sign included, and not limited to 0..2: "mode=7" is accepted.
-      options.command_line = std::string(value);
-    } else if (name == "clock") {
-      options.clock = ParseClockText(value);
-      if (!options.clock) return bad("HH:MM, HH:MM:SS or HH:MM:SS.CC");
-    } else if (name == "frame-cs") {
-      options.frame_cs = Count(value, 1, kMost);
-      if (!options.frame_cs) return bad("hundredths per presentation, 1 or more");
-    } else if (name == "frames") {
-      options.frames = Count(value, 0, kMost);
-      if (!options.frames) return bad("a frame-loop iteration, 0 or more");
-    } else if (name == "input") {
-      if (value.empty()) return bad("the address of a script");
-      options.input = std::string(value);
-    } else {
-      // The last name left is fps, as unknown ones were refused above.
-      const auto fps = Count(value, 0, kMaxFps);
-      if (!fps) return bad("presentations per second, 0.." + std::to_string(kMaxFps) + " (0 unpaced)");
-      options.fps = *fps;
     }
   }
+  options = std::move(draft);
   return true;
 }
 
